When a table refuses a character, the error message names the box and quotes the character, but the user can still be left searching. In a multi-line text box, nothing says which line to look at. If the character is a zero-width space, an unusual blank or a combining mark, the quotes look empty or garbled.

The message should give the line when the box's text has several lines, and the Unicode code when the quotes cannot show the character legibly, including when no box is found. Messages for readable characters in single-line text should keep their present wording.

unstorableTextMessage turns a table's refusal into the text the user reads. It asks boxHoldingText for the box that shows the refused character. If there is one, it returns boxMessage with the refusal for that character, otherwise the error's own message. The only facts about the fault that reach the user are therefore the box's caption, or the table's wording, and the character itself between quotes.

That is enough for a short line edit and a visible letter such as ψ. It falls short in two situations. In a QPlainTextEdit or QTextEdit, the text may run over many lines, and the message does not say on which of them the character stands. The other situation is a character that quotes cannot show: a zero-width space, a narrow no-break space or a combining accent, which typically arrives with pasted text. The message then quotes something that looks like nothing, or like a stray accent on the quotation mark, and the user has no idea what to delete.

Both details can be worked out from what the function already holds, namely the box and error.character(). I want them at the end of the message in brackets, so the caption and the refusal keep their order and wording. When there is no detail to give, the message comes back unchanged. That matters because boxMessage and UnstorableText::refusal have a fixed wording that other code and tests probably compare against.

Take a text box captioned Observatii that holds "Sala 1", "Hol" and "Baie ψ" on three lines. Today the message is: Observatii: caracterul "ψ" nu poate fi pastrat in tabela. With the change, the same text is followed by (linia 3), because two line breaks come before the character. The code is left out, since ψ is perfectly readable.

Now take a line edit that holds "Sala", a zero-width space and then "2". Today the quotes in the message enclose a character with no width, so they look empty. With the change the message ends in (U+200B), which the user can look up or pass on. If that character sits on the third line of a text box, the ending is (U+200B, linia 3).

To decide which characters need their code, I use the QChar classification of the code point. A character counts as readable when isPrint accepts it and neither isSpace nor isMark does. isPrint alone is not enough, because it accepts the various Unicode blanks and combining marks, and those are the characters most likely to slip in with pasted text. It does reject format and private-use characters, so zero-width spaces and symbol-font glyphs get a code. I go through toUcs4 because a character outside the basic plane takes two QChar units, and classifying only the first of them would look at half a surrogate pair. An emoji that Qt knows stays without a code.

The line is counted from the breaks in the box's plain text, up to the first occurrence of the character. That means lines as the user entered them, not the rows that word wrap produces on screen. Wrapped rows change with the window's width, so a number based on them would be unreliable. A text box whose text has no break gets no line number, since "linia 1" would tell the user nothing. Line edits and combo boxes are left out by their type. The box was chosen because its text contains the character, so the search for the position finds it.

When no box is found, I add only the code to error.message(). The refused text may have been put together by the form from several values, and a line number in a text the user cannot see on screen would send them looking in the wrong place. The code is still useful there, because the table's message quotes the same character and has the same trouble showing it.

I considered moving the focus to the box and selecting the character once the dialog closes. That would be convenient, but moving the focus can set off the form's own handlers, perhaps another attempt to store the same text, and the box may be gone by the time the dialog returns. A more informative message has no such side effects. It also reaches the grid code, which reports its refused rows through reportHandlerError. The test for a multi-line box is now needed in two places, in the search over the window's widgets and in the line count, so I give it one name and use it in both. The search accepts the same widget types as before.

Tests should pin down the three-line text box with ψ on the last line, and the same character in a text box without a break, whose message must be exactly what it is today. They should also cover a zero-width space in a line edit, one on a later line of a text box so that both details appear in order, and one in a text that no box shows, where error.message() is followed by the code alone. A combining mark and a narrow no-break space are worth a case each, because isPrint would let both through.

@@ -1,17 +1,20 @@
 /*
  * Builds the message a failed handler shows. reportHandlerError rethrows the stored exception to
  * pick its text, and a text a table refused becomes, through boxHoldingText, a message naming the
- * box of the form that shows the refused character.
+ * box of the form that shows the refused character. The message ends with what helps to find the
+ * character there: its code when the quotes cannot show it, its line in a text of several lines.
  */
 #include "platform/forms/guard.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/numberbox.h"
 #include "platform/table/tablefile.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -32,6 +35,47 @@
     return {};
 }
 
+// A box whose text can hold several lines.
+bool isTextBox(const QWidget *box)
+{
+    return qobject_cast<const QPlainTextEdit *>(box) || qobject_cast<const QTextEdit *>(box);
+}
+
+// The code of a character that quotes cannot show ("U+200B", a zero-width space): a blank, a
+// combining mark, a format or private-use character. Empty for a character read as it stands.
+QString hiddenCharacterCode(const QString &character)
+{
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return {};
+    const char32_t code = codes.first();
+    // isPrint takes blanks and combining marks too.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return {};
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line of a text box where `character` first stands, from 1, counted by the line breaks of the
+// text and not by its wrapping; 0 for any other box and for a text without a break.
+int lineOfCharacter(const QWidget *box, const QString &character)
+{
+    if (!isTextBox(box))
+        return 0;
+    const QString shown = boxText(box);
+    if (!shown.contains(QLatin1Char('\n')))
+        return 0;
+    return int(shown.left(shown.indexOf(character)).count(QLatin1Char('\n'))) + 1;
+}
+
+// The message followed by its non-empty details: "<message> (U+200B, linia 3)".
+QString withDetails(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QWidget *boxHoldingText(QWidget *form, const QString &text, const QString &character)
@@ -43,8 +87,7 @@
     // refused text counts as a whole match.
     const QString wanted = table::asStored(text).trimmed();
     for (QWidget *w : form->window()->findChildren<QWidget *>()) {
-        if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QTextEdit *>(w) &&
-            !qobject_cast<QComboBox *>(w))
+        if (!qobject_cast<QLineEdit *>(w) && !isTextBox(w) && !qobject_cast<QComboBox *>(w))
             continue;
         // The line edit of an editable combo box goes by the combo box.
         if (qobject_cast<QComboBox *>(w->parentWidget()))
@@ -65,10 +108,14 @@
 QString unstorableTextMessage(QWidget *form, const table::UnstorableText &error)
 {
     const QWidget *box = boxHoldingText(form, error.text(), error.character());
-    // No box shows the character: the error's own message stands.
+    QStringList details{hiddenCharacterCode(error.character())};
+    // No box shows the character: the error's own message stands, without a line, which would
+    // point into a text the form does not show.
     if (!box)
-        return error.message();
-    return boxMessage(box, table::UnstorableText::refusal(error.character()));
+        return withDetails(error.message(), details);
+    if (const int line = lineOfCharacter(box, error.character()))
+        details.append(QStringLiteral("linia %1").arg(line));
+    return boxMessage(box, withDetails(table::UnstorableText::refusal(error.character()), details));
 }
 
 void reportHandlerError(QWidget *owner, const std::exception_ptr &error)
